The tests of the per-frame observation pin only the values that are reported. They do not pin the frame in which a report arrives, and their writer component writes only from update and late_update. A check that moved ahead of the frame's timed calls would therefore go unnoticed. Extend the tests so that the property is also written from a timed call, both in the cases where a change is undone and on its own. Also state in which frame a write from update, from a timed call and from late_update is reported. Every existing expectation must stay.

The test component Observer keeps a single record, the vector seen, and its callback does nothing but push the reported value. That answers what was reported and in which order. It says nothing about when, so a report that arrives one frame late leaves exactly the same seen behind as one that arrives on time.

The component that produces the writes has a similar limit. Writer holds two plans of (frame, value) pairs, in_update and in_late_update, and runs each from the matching frame call. The engine has a further phase between those two: timed calls and routines that are due run after update, and the systems, including the one that does the value checks, run after them. Game code writes properties from timed calls as well, yet no plan can express such a write.

Together these leave a real hole. Suppose the check moved to just after update and before the timed calls. The row that sets and resets in one frame's updates would still give 3. The row that sets late and resets early in the next frame would still give 3, and the row that sets early and resets late would still give 3, 4, 3. The table of undone changes fixes the check between update and late_update, but not where it falls between them.

I therefore give Writer a third plan, in_timed_call, which runs from a real timed call. A timed call with zero delay is due in the next frame at the earliest, so update schedules one with invoke on each run, and that call writes whatever the plan holds for the frame in which it runs. The consequence is that no timed write is possible in the very first frame the component is updated. That costs nothing here, because the plans start at frame 3.

One alternative is to schedule a single call per plan entry, with a delay worked out from the frame time. That would bring floating-point due times into a test that is about ordering, and a rounding error could shift a write by a frame. Zero delay with a comparison against the frame counter avoids this, and it reuses the write function that the other two plans already go through. A routine would serve too, since routines run in the same phase, but a plain member function is less machinery for the same position in the frame.

For the timing of reports, Observer gets a second vector, reports, holding (frame, value) pairs filled in the same callback. I keep seen as it is instead of changing its element type, because the existing expectations compare it with plain lists of values, and those should stand untouched. The frame number is converted to int so that the pairs have the same type as the plans.

In the table of undone changes, each case gains the timed plan between the two existing ones, in frame order, and the present rows pass an empty plan there. Three rows are new. With 4 written in update of frame 3 and 3 written by a timed call in frame 3, the check must find 3 and seen stays 3. If the check ran before the timed calls it would find 4, and the next one would find 3, giving 3, 4, 3. This row is one that detects the misplaced check.

The second new row sets 4 in late_update of frame 3 and resets it by a timed call in frame 4, which again has to go unnoticed. The third sets 4 by a timed call in frame 3 and resets it in late_update of the same frame, which has to be seen as 3, 4, 3. The last two rows now share the explanation that the check of frame 3 finds 4 and that of frame 4 finds 3, so the comment beside the run has to speak of both.

The frame of a report deserves a test of its own, because the table compares values only. I use one run of the fixture's engine, with the writes far enough apart not to interfere. Update writes 4 in frame 3, a timed call writes 5 in frame 5, and late_update writes 6 in frame 7. The expected reports are 4 in frame 3, 5 in frame 5, and 6 in frame 8, since the write in late_update comes after that frame's check. Under the present Observer the same run could show only the values 4, 5 and 6 after the starting 3.

Frame 9 then has all three sources write: 7 in update, 8 in the timed call and 9 in late_update. The check falls after the second write, so 8 is reported in frame 9 and 9 in frame 10, while 7 is never reported. This one frame bounds the check from both sides. Twelve frames leave room for the report in frame 10 and for any surplus report to show up.

A missing report is ambiguous, because a timed call that never ran would look like a change that the check missed. I therefore also subscribe directly to the property in that test. A subscriber is told synchronously inside each write, and the writes use set_force, so its list must hold all six writes with their frames. If the scheduling in Writer is wrong, that expectation fails first and points at the right cause.

The starting report needs some care. The fixture enables the observer while it is being built, so the value 3 is recorded before any frame has run, with whatever the frame counter holds at that time. I do not want to pin that number, so the test clears reports before running. It still compares seen in full, including the starting 3. The summary at the top of the tests should mention the frame of a report too, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Reactive values: change notification, forced writes, subscriptions that end
-// themselves, groups that end together, and the per-frame value-change observation that
-// misses a change undone between two checks.
+// themselves, groups that end together, and the per-frame value-change observation: the
+// frame its reports come in, and the changes it misses because they are undone between
+// two checks.
 
 #include "engine/reactive/observe.h"
 
@@ -158,12 +159,18 @@
 
 struct Observer final : Component {
     std::vector<int> seen;
+    // The same reports as (frame, value): seen tells what was reported, this also tells when.
+    std::vector<std::pair<int, int>> reports;
     SubscriptionGroup subscriptions;  // ends together when disabled
     // Must be set before the component is enabled, because on_enable dereferences it.
     ReactiveProperty<int>* watched = nullptr;
     void on_enable() override {
         subscriptions += observe_every_value_changed(engine(), *this, *watched,
-                                                     [this](const int& v) { seen.push_back(v); });
+                                                     [this](const int& v) {
+                                                         const auto frame = static_cast<int>(engine().time().frame);
+                                                         seen.push_back(v);
+                                                         reports.emplace_back(frame, v);
+                                                     });
     }
     // Emptying the group here keeps a single observation per enabled period; otherwise the next
     // on_enable would add a second one beside the first.
@@ -223,12 +230,21 @@
     }
 }
 
-// Writes the property from its frame calls, as game components do.
+// Writes the property from its frame calls and from timed calls, as game components do.
 struct Writer final : Component {
     ReactiveProperty<int>* p = nullptr;
     std::vector<std::pair<int, int>> in_update;       // (frame, value) writes in update
+    std::vector<std::pair<int, int>> in_timed_call;   // in a timed call
     std::vector<std::pair<int, int>> in_late_update;  // and in late_update
-    void update() override { write(in_update); }
+    void update() override {
+        write(in_update);
+        // A timed call without delay runs in the next frame, so one scheduled by each update
+        // gives a timed call in every frame after the first.
+        invoke("write", 0.0, &Writer::timed_call);
+    }
+    // Timed calls run after update and before the value check, so a write made here is still
+    // compared in the same frame.
+    void timed_call() { write(in_timed_call); }
     // The value check runs between update and late_update, so a write made here is first compared
     // in the next frame.
     void late_update() override { write(in_late_update); }
@@ -243,15 +259,19 @@
 TEST_F(ObserveTest, AChangeUndoneBeforeTheNextCheckIsMissed) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> in_update, in_late_update;
+        std::vector<std::pair<int, int>> in_update, in_timed_call, in_late_update;
         std::vector<int> seen;
     } cases[] = {
         // Start and restart in the same frame calls: the check after them sees 3 again.
-        {"set and reset in one frame's updates", {{3, 4}, {3, 3}}, {}, {3}},
+        {"set and reset in one frame's updates", {{3, 4}, {3, 3}}, {}, {}, {3}},
+        // A check placed between update and the timed calls would see the 4.
+        {"set in update, reset by a timed call of the same frame", {{3, 4}}, {{3, 3}}, {}, {3}},
         // Set after the check of frame 3, reset before the check of frame 4.
-        {"set late in a frame, reset early in the next", {{4, 3}}, {{3, 4}}, {3}},
+        {"set late in a frame, reset early in the next", {{4, 3}}, {}, {{3, 4}}, {3}},
+        {"set late in a frame, reset by a timed call in the next", {}, {{4, 3}}, {{3, 4}}, {3}},
         // Set before the check and reset after it: the check in between saw it.
-        {"set early, reset late in the same frame", {{3, 4}}, {{3, 3}}, {3, 4, 3}},
+        {"set early, reset late in the same frame", {{3, 4}}, {}, {{3, 3}}, {3, 4, 3}},
+        {"set by a timed call, reset late in the same frame", {}, {{3, 4}}, {{3, 3}}, {3, 4, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,12 +287,37 @@
         auto* w = local.engine().create_object("writer")->add_component<Writer>();
         w->p = &p;
         w->in_update = c.in_update;
+        w->in_timed_call = c.in_timed_call;
         w->in_late_update = c.in_late_update;
-        // In the last case the check of frame 3 finds 4 and that of frame 4 finds 3 again, giving
+        // In the last two cases the check of frame 3 finds 4 and that of frame 4 finds 3 again, giving
         // 3, 4, 3 with the starting report.
         local.run_frames(6);
         EXPECT_EQ(o->seen, c.seen);
     }
+}
+
+TEST_F(ObserveTest, AReportComesInTheFrameWhoseCheckFindsTheChange) {
+    // The starting report was made while the fixture was built, before any frame ran.
+    observer->reports.clear();
+    // A plain subscriber is told inside each write, so it records where the writes really fell.
+    // Without it, a write that never happened would look like a change the check missed.
+    std::vector<std::pair<int, int>> writes;
+    Subscription direct = value.subscribe(
+        [&](const int& v) { writes.emplace_back(static_cast<int>(e.time().frame), v); });
+
+    auto* w = e.create_object("writer")->add_component<Writer>();
+    w->p = &value;
+    // Each source writes once on its own, in frames 3, 5 and 7; in frame 9 all three write.
+    w->in_update = {{3, 4}, {9, 7}};
+    w->in_timed_call = {{5, 5}, {9, 8}};
+    w->in_late_update = {{7, 6}, {9, 9}};
+    h.run_frames(12);
+    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{3, 4}, {5, 5}, {7, 6}, {9, 7}, {9, 8}, {9, 9}}));
+    // Writes from update and from timed calls are reported in their own frame, those from
+    // late_update one frame later. In frame 9 the check finds the 8 of the timed call: the 7
+    // is already overwritten and the 9 is still to come.
+    EXPECT_EQ(observer->reports, (std::vector<std::pair<int, int>>{{3, 4}, {5, 5}, {8, 6}, {9, 8}, {10, 9}}));
+    EXPECT_EQ(observer->seen, (std::vector<int>{3, 4, 5, 6, 8, 9}));
 }
 
 TEST_F(ObserveTest, ObservationsEndWhenTheComponentIsDisabledAndBeginAgainWhenEnabled) {
